The coordinates in exported GPX files follow the process's C locale. Where that locale writes a decimal comma, a track point gets lat="48,137154000", which is no valid xsd:decimal, so GPS tools may reject the file or misread the position. The speed in the same point always has a decimal point. The point's time is also fragile: it is only right while the year has exactly four digits. Please make coordinates and times come out as valid GPX values whatever the locale or the length of the year. Exports that are correct today, and the plain UTC text, must keep their exact text.

A `<trkpt>` line carries three kinds of value: two coordinates, an optional time and an optional speed. They are produced in different ways. `gpxDegrees` formats with `std::snprintf` and `%.9f`, while `gpxNumber` uses `std::to_chars`. Only the second is independent of the C locale, because `printf` takes its decimal separator from `LC_NUMERIC`. So the same line can hold a coordinate with a comma and a speed with a point.

For a latitude of 48.137154, the present code gives `48.137154000` in the "C" locale, but `48,137154000` in a German one. The second text is not a valid xsd:decimal. A C++ process starts in the "C" locale, so the fault stays hidden until something in the process calls `setlocale`. Whether any part of the program or its libraries does that still has to be checked, but the export should not depend on the answer.

I could set `LC_NUMERIC` around the `snprintf` call, but `setlocale` changes the whole process and is unsafe when other threads format numbers. Replacing a comma in the result would cover only the locales I think of. The neighbouring function already shows the better way: `std::to_chars` with `std::chars_format::fixed` accepts a precision as well. With precision 9 it is specified to write what `printf` writes in the "C" locale, so 48.137154 becomes `48.137154000` in every locale, and coordinates that are correct now keep all their digits.

Both functions then need the same buffer, the same call and the same conversion to a string, so I put those into one small template, `plainDecimal`. Its precision is an optional parameter pack, since `std::to_chars` has separate overloads with and without one, and leaving it out is what asks for the shortest text. `gpxDegrees` passes 9. `gpxNumber` passes nothing and keeps its choice between the float and the double: a speed stored as the float nearest 33.3 still gives `33.3`, and the double 12.1, which no float equals, still gives `12.1`.

The buffer of 400 characters suits both uses. The largest double has 309 digits before the point, and a sign, the point and nine decimals bring that to 320. The present 40-character buffer in `gpxDegrees` is enough for any real coordinate, so this is no reason for the change by itself, but sharing the larger one means that no length has to be argued twice.

The time has a different weakness. `writeGpxPoint` takes the text from `utcText` and overwrites the character at index 10 with `T`. That is the space only if the year has four digits. For the year 2024 the result is right: `2024-05-01T08:07:06.005Z`. `wYear` is a `uint16_t`, however, and `%04u` pads to at least four digits without limiting the number to four. For the year 12024 the overwritten character is the last digit of the day, which gives `12024-05-0T 08:07:06.005Z`. A receiver probably never sends such a year, but the writer should not rely on a position in another function's text.

The cleanest cure is to put the separator in when the text is formatted. A private `dateTimeText` takes it as an argument: `utcText` passes a space, and a new `gpxTime` passes `T` and appends the `Z`. The year 12024 then gives `12024-05-01T08:07:06.005Z`, which xsd:dateTime permits. I keep `std::snprintf` here, because `%u` and `%c` without the grouping flag do not depend on the locale, and the format string shows the layout at a glance. The longest possible text, with five digits in each of the seven fields and six separators, has 41 characters, so the 48-character buffer still holds it.

`utcText` has to keep its exact text, because the telemetry command also puts it into its JSON output. It uses the same format with a space in the same place, so its result is the same for any input. The element order in `writeGpxPoint`, the condition on `point.time` and the check that the speed is finite stay as they are.

A test should write a point while `LC_NUMERIC` is set to a locale with a decimal comma, expect `lat="48.137154000"`, and restore the locale afterwards. It should skip itself if `setlocale` returns null, since not every machine has such a locale installed. A negative longitude belongs in the same case, to pin down the sign. Two more checks cover the time: an ordinary date and a five-digit year, each written through `writeGpxPoint`, next to a `utcText` check that still expects the space.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// The value as xsd:decimal allows it: no exponent, and a decimal point in every C locale, where
+// printf would write the locale's own separator. `precision` is the number of decimals; without
+// it the text is the shortest that reads back as the value.
+template <typename Number, typename... Precision>
+std::string plainDecimal(Number value, Precision... precision)
+{
+    char text[400]; // the longest double in plain decimals, 1.8e308, has 309 digits
+    const std::to_chars_result written =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, precision...);
+    return std::string(text, written.ptr);
+}
+
 std::string gpxDegrees(double value)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.9f", value); // xsd:decimal allows no exponent
-    return text;
+    return plainDecimal(value, 9);
 }
 
 // The shortest text that reads back as the value: the receiver's numbers are read as 32-bit
@@ -19,22 +29,30 @@
 // holds exactly gets the shortest text of its double. Plain decimals, as GPS tools read them.
 std::string gpxNumber(double value)
 {
-    char text[400]; // the longest double in plain decimals, 1.8e308, has 309 digits
     const auto narrowed = static_cast<float>(value);
-    const std::to_chars_result written = static_cast<double>(narrowed) == value
-        ? std::to_chars(std::begin(text), std::end(text), narrowed, std::chars_format::fixed)
-        : std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
-    return std::string(text, written.ptr);
+    return static_cast<double>(narrowed) == value ? plainDecimal(narrowed) : plainDecimal(value);
+}
+
+// "YYYY-MM-DD", the separator and "hh:mm:ss.mmm"; a year of five digits keeps them all.
+std::string dateTimeText(const _SYSTEMTIME& time, char separator)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u%c%02u:%02u:%02u.%03u", time.wYear, time.wMonth, time.wDay,
+                  separator, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+// A UTC time as xsd:dateTime writes it: "YYYY-MM-DDThh:mm:ss.mmmZ".
+std::string gpxTime(const _SYSTEMTIME& utc)
+{
+    return dateTimeText(utc, 'T') + 'Z';
 }
 
 } // namespace
 
 std::string utcText(const _SYSTEMTIME& now)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    return text;
+    return dateTimeText(now, ' ');
 }
 
 void writeGpxStart(std::ostream& out)
@@ -53,11 +71,8 @@
 {
     out << "      <trkpt lat=\"" << gpxDegrees(point.position.latitude) << "\" lon=\""
         << gpxDegrees(point.position.longitude) << "\">";
-    if (point.time) {
-        std::string utc = utcText(*point.time);
-        utc[10] = 'T';
-        out << "<time>" << utc << "Z</time>";
-    }
+    if (point.time)
+        out << "<time>" << gpxTime(*point.time) << "</time>";
     if (std::isfinite(point.speedKnots))
         out << "<extensions><zelvo:speed_knots>" << gpxNumber(point.speedKnots) << "</zelvo:speed_knots></extensions>";
     out << "</trkpt>\n";
